The benchmark that measures what each part of the play frame's drawing adds to the background frame describes a part in several places that must agree: an enum entry, a name matched only by position, and a drawing case. If they slip apart, a counter can report the wrong part or read a missing name, and the build need not fail. Describe each part once, so that adding or reordering parts is a single safe step. Simplify the bookkeeping around the parts as well, and correct the comment that calls the added time a share. Counter names, their order and their meaning must stay as they are.

The frame parts are held together by convention today. FramePartKind lists Ropes, Balls, ScoreText and Meter, partNames holds "ropes", "balls", "score" and "ink_meter" in the same order, and drawPart switches over the enum to choose the drawing call. FrameParts then walks an int from 0 to PartCount, casts it to FramePartKind to draw, and uses the same int to index partNames when it reports. One part is therefore spread over three definitions, joined only by its position.

That arrangement fails quietly. Suppose a fifth enumerator is placed before PartCount and partNames is forgotten. The array is declared with PartCount elements, so four strings still initialise it and the fifth element is a null pointer. The code compiles, and the reporting loop then builds a std::string from null, which is undefined behaviour. If the case is forgotten instead, the switch falls through to endFrame, and the new counter reports the cost of a bare background frame, a value near 0 that looks like a cheap part.

Reordering is just as fragile. If Ropes and Balls trade places in the enum and partNames stays as it is, the balls' time appears under ropes_ms and the ropes' time under balls_ms. Both numbers look plausible, so no one reading the output has a reason to doubt them. In a benchmark a mislabelled figure is worse than a crash, because decisions are made from it.

I want each part to be one entry that holds its name and the call that draws it. A small struct, FramePart, with a const char* and a plain function pointer is enough, and the table frameParts lists the four in their present order. The entries are lambdas without captures, since each reads liveWorld() when it is called, and such lambdas convert to function pointers. The number of parts follows from the table's size, so there is no sentinel enumerator and no empty case to satisfy the switch.

I considered keeping the enum and only checking the length of partNames at compile time. That would catch a missing name but not a swapped one, and the switch and the casts would remain. Folding the names into the switch, through a second function returning a string, would still leave two places to update. The table removes the need for agreement instead of checking for it.

With the drawing held as a function, the split between beginBackgroundFrame and endFrame loses its purpose. The split exists so that drawPart can put its switch between the two halves, and backgroundFrame simply calls both with nothing between them. I would rather have one function, backgroundFrameWith, that takes what to draw over the background and contains the whole sequence: push the matrix, apply the view, draw the background, call the drawing, swap, pop, finish. The GL calls keep their order, and glPushMatrix and glPopMatrix sit in the same body, so a caller cannot use one half without the other.

backgroundFrame stays as a function without arguments, because timeNs(backgroundFrame) calls it that way. It passes an empty lambda. The plain frame and the part frames then run through the same code, which suits a comparison by subtraction: each makes one indirect call between the background and the swap. That call is probably far too small to notice beside a frame that ends in glFinish, and it is present on both sides anyway.

The bookkeeping in FrameParts can shrink too. At present the timed loop stores each part's raw time in parts[p], and the reporting loop builds a second vector by subtracting background[i] from parts[p][i]. The background is pushed exactly once per iteration, before the parts, so inside the timed loop background.back() is the very value that background[i] gives later. I can therefore store the difference as soon as the part is timed, and the reporting loop needs only the median. The iteration time still has to be the background plus the raw part times, so the raw value goes into a local that feeds both the total and the difference.

An example shows that the figures agree. Take one iteration with a background of 2,000,000 ns and a ropes frame of 2,300,000 ns. The present lines store 2,300,000, subtract 2,000,000 when reporting, and give ropes_ms as 0.3. The new lines store 300,000 straight away and give 0.3 as well. In both cases ropes contributes 2,300,000 ns, not 300,000, to the total passed to SetIterationTime.

A part can also come out faster than the background in a noisy iteration. With a background of 2,000,000 ns and an ink meter frame of 1,990,000 ns, both versions hold -10,000 and a single such sample reports -0.01 as ink_meter_ms. I leave negative values alone: clamping them would bias the median upwards. If there were no samples, medianOf returns 0 for an empty vector, so that case does not change either.

The comment in the reporting loop says that the added time is given as a share of the background frame. The code divides by nothing: it takes a difference in nanoseconds and scales it by 1e-6, and the counter name ends in _ms. The comment should say that this is time added, in milliseconds. I correct the words and not the value, because anyone comparing results between runs relies on the counter meaning what it means now.

One risk remains in the table: an entry with a name but no function compiles with a null draw pointer. It would crash in the warm-up loop, before anything is measured, which is much easier to find than a wrong label. As for checking, a run of FrameParts should show background_ms, ropes_ms, balls_ms, score_ms and ink_meter_ms, and nothing else from this code. Swapping two entries of the table locally should leave each name with its own drawing, which is the property the present layout cannot promise.

@@ -48,23 +48,21 @@
     glFinish();
 }
 
-// The least a play frame can be: the background picture over the window, and the swap. The
-// frame parts are drawn between the two halves.
-void beginBackgroundFrame() {
+// A frame of the background picture over the window, then what `drawOver` draws on it, and the
+// swap. `drawOver` has the camera's view as the modelview matrix.
+void backgroundFrameWith(void (*drawOver)()) {
     glPushMatrix();
     Camera::instance()->applyView();
     Arena::instance()->drawBackground();
-}
-
-void endFrame() {
+    drawOver();
     glutSwapBuffers();
     glPopMatrix();
     glFinish();
 }
 
+// The least a play frame can be: the background picture and the swap, nothing between them.
 void backgroundFrame() {
-    beginBackgroundFrame();
-    endFrame();
+    backgroundFrameWith([] {});
 }
 
 // Turn about: a background-only frame, a play frame, and the play frame's world update alone.
@@ -160,57 +158,44 @@
 BENCHMARK(PlayFrameFullscreen)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
 // What each part of the play frame's drawing adds to the background frame, turn about with it.
-enum FramePartKind { Ropes, Balls, ScoreText, Meter, PartCount };
-const char* const partNames[PartCount] = {"ropes", "balls", "score", "ink_meter"};
-
-void drawPart(FramePartKind part) {
-    beginBackgroundFrame();
-    switch (part) {
-    case Ropes:
-        drawRopes(liveWorld().ropeList);
-        break;
-    case Balls:
-        drawBalls(liveWorld().ballField);
-        break;
-    case ScoreText:
-        Score::instance()->drawHud(liveWorld().points);
-        break;
-    case Meter:
-        drawInkMeter(liveWorld().inkMeter);
-        break;
-    case PartCount:
-        break;
-    }
-    endFrame();
-}
+// Each part is listed once, with its counter's name (less the "_ms") and what draws it; the
+// parts are measured in this order.
+struct FramePart {
+    const char* name;
+    void (*draw)();
+};
+const FramePart frameParts[] = {
+    {"ropes", [] { drawRopes(liveWorld().ropeList); }},
+    {"balls", [] { drawBalls(liveWorld().ballField); }},
+    {"score", [] { Score::instance()->drawHud(liveWorld().points); }},
+    {"ink_meter", [] { drawInkMeter(liveWorld().inkMeter); }},
+};
+constexpr size_t partCount = sizeof(frameParts) / sizeof(frameParts[0]);
 
 void FrameParts(benchmark::State& state) {
     busyScene();
     std::vector<double> background;
-    std::vector<double> parts[PartCount];
+    std::vector<double> added[partCount]; // each part's frame less the background frame
     for (int i = 0; i < warmUpFrames; ++i) {
         backgroundFrame();
-        for (int p = 0; p < PartCount; ++p) {
-            drawPart(static_cast<FramePartKind>(p));
+        for (const FramePart& part : frameParts) {
+            backgroundFrameWith(part.draw);
         }
     }
     for (auto _ : state) {
         background.push_back(timeNs(backgroundFrame));
         double total = background.back();
-        for (int p = 0; p < PartCount; ++p) {
-            parts[p].push_back(timeNs([p] { drawPart(static_cast<FramePartKind>(p)); }));
-            total += parts[p].back();
+        for (size_t p = 0; p < partCount; ++p) {
+            const double frame = timeNs([p] { backgroundFrameWith(frameParts[p].draw); });
+            added[p].push_back(frame - background.back());
+            total += frame;
         }
         state.SetIterationTime(total * 1e-9);
     }
     state.counters["background_ms"] = medianOf(background) * 1e-6;
-    for (int p = 0; p < PartCount; ++p) {
-        // The added time, as a share of the background frame.
-        std::vector<double> added;
-        for (size_t i = 0; i < parts[p].size(); ++i) {
-            added.push_back(parts[p][i] - background[i]);
-        }
-        state.counters[std::string(partNames[p]) + "_ms"] = medianOf(added) * 1e-6;
+    for (size_t p = 0; p < partCount; ++p) {
+        // The time the part adds to the background frame, in milliseconds.
+        state.counters[std::string(frameParts[p].name) + "_ms"] = medianOf(added[p]) * 1e-6;
     }
 }
 BENCHMARK(FrameParts)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
